The hex dump cases in the size limit tests are hard to read and easy to get wrong. The sizing checks pass seven bare integers in a row, most of them defaults, and the refusal checks end in four nil pieces. You have to count positions to tell a line start from a line end. A refused dump is also recorded as a length of -1, so the table cannot tell a refusal from a bogus length. Each case should say which pieces it sets, and refusal should be distinct from any length. Keep every existing case and expected value.

The weakness is in how the hex dump checks are written, not in what they cover. `HexDumpSizesFor` takes an input length, `hexlen`, `linelen` and then four piece lengths: filler, line start, line end and spacer. All seven are `int32_t`, so the compiler cannot catch two of them being swapped. The `DumpCase` table repeats that order as seven unnamed numbers per row, followed by an eighth number for the expected length.

Several rows differ in only one of those numbers. The row for one more byte of line start has 3 in the fifth integer column, while its neighbour with a byte of line end has 2 and 1 in the fifth and sixth. The `what` text explains the intent, but checking that the numbers match it means counting columns against the declaration of `DumpCase`. In a test about exact boundaries, that is where a wrong case would go unnoticed.

The second problem is the sentinel. The loop computes `ok ? sizes.textLength : -1` and compares it with `c.text`, where -1 stands for nil. If the function returned true and wrote -1 as the text length, a row that expects a refusal would still pass. I have no reason to think it does that, but the table exists to separate acceptance from refusal, so the comparison should not merge the two.

For the inputs, I want the three lengths that every case needs to stay positional and the four optional pieces to be named. A small aggregate, `DumpShape`, does this. `input`, `hexlen` and `linelen` come first in the braces, and `fill`, `start`, `end` and `spacer` have default member initializers of 1, 0, 0 and 0. Those defaults are the values that most rows already spell out. A chained setter for each piece lets a case name only what differs.

Designated initializers would be the obvious alternative, but they are standard only from C++20. The program's headers rely on C++17 features such as `std::optional`, and I do not want this test to depend on a compiler extension. Named local variables for each row would also work, but they would break up a table that is useful because its rows can be compared at a glance. The setters return a reference to the object they are called on. That is safe here, because each chain is either copied into a table row or read by a call within the same full expression.

For the result, a helper named `SizesOf` wraps the bool and the out-parameter in a `std::optional<zrv::HexDumpSizes>`. The expected length in `DumpCase` becomes a `std::optional<int64_t>`, and refused rows say `std::nullopt`. This is the only place in the sizing checks that still passes all seven values by position, so the order has to be right just once. The test also needs to include `<optional>` itself, since it now uses the type directly.

Take the first row: 3 input bytes, groups of 2, 2 groups to a line, a line end of 2 and a spacer of 1. Today it reads 3, 2, 2, 1, 0, 2, 1 and expects `2 * (4 + 1 + 2)`, which is 14. In the new form it is `DumpShape{3, 2, 2}.End(2).Spacer(1)`, which passes the same seven values to `HexDumpSizesFor` and still expects 14. The filler of 1 and the line start of 0 come from the defaults.

Now take the row with `kMax - 1` as the group length, which must be refused. Today the function returns false, the conditional yields -1, and -1 equals the expected -1. In the new form `SizesOf` gives `std::nullopt`, which equals the expected `std::nullopt`. If the function accepted that dump and reported -1, the old comparison would pass, whereas an optional holding -1 does not equal an empty one, so the new comparison fails as it should.

The check on lines of 7 bytes needs some care. At present it uses `EXPECT_TRUE` and then reads `sizes` whatever the outcome, which is harmless because the struct is zero-initialized. Reading through an empty optional would be undefined behaviour, so the acceptance check has to be `ASSERT_TRUE`. An assertion ends the test body when it fails, so I put the refusal of `kMax / 7 + 1` lines before it. That way, a failed acceptance cannot hide the result of the refusal check.

The stream test already asserts before it reads the sizes, so only its call and member accesses change. Its seven arguments 5, 3, 2, 1, 1, 1, 1 are the least readable of all. As `DumpShape{5, 3, 2}.Start(1).End(1).Spacer(1)`, they line up with the comment on the text length, which lists start, digits, spacer, digits and end. The expected values of 2, 12 and `2 * 9` stay as they are.

The three `Hexstring` refusals have the same awkwardness in another form: each ends in four `nullptr` arguments that only mean no line start, line end, spacer or filler. I give the fixture a static `PlainDump` that takes the input, `hexlen` and `linelen` and supplies the four nil pieces. `Hexstring` treats nil pieces as empty and uses "0" for a nil filler, so the calls reach the plug-in with the same arguments as before. The claimed lengths and the expected nil results do not change.

Nothing in the plug-in has to change, and the same boundaries stay pinned: exactly `kMax` bytes accepted, one more byte of line start or line end refused, and the filler tail checked on both sides of its limit. While converting the table I need to check each row against its old columns, because a piece left at its default by mistake would change the case without any warning. The failure text keeps `c.what`, so a failing row still identifies itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "frame/host_interface.h"
 #include "in_process.h"
@@ -22,6 +23,11 @@
     return &fake_;
   }
 
+  // A dump with no line start, line end, spacer or filler of its own.
+  static REALstringStruct* PlainDump(REALstringStruct* input, int32_t hexlen, int32_t linelen) {
+    return Hexstring(input, hexlen, linelen, nullptr, nullptr, nullptr, nullptr);
+  }
+
  private:
   char buffer_[4] = {};
   REALstringStruct fake_{};
@@ -37,9 +43,9 @@
   EXPECT_EQ(EncodingToQuotedPrintable1(Claiming(INT32_MAX)), nullptr);
   EXPECT_EQ(LINELEN, 72);
   // Digits plus the filler tail: 2 + 2^31 - 2 is one byte too many.
-  EXPECT_EQ(Hexstring(Claiming(1), INT32_MAX - 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(Hexstring(Claiming(1), 65536, 32768, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(Hexstring(Claiming(INT32_MAX), 2, 16, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(PlainDump(Claiming(1), INT32_MAX - 1, 1), nullptr);
+  EXPECT_EQ(PlainDump(Claiming(1), 65536, 32768), nullptr);
+  EXPECT_EQ(PlainDump(Claiming(INT32_MAX), 2, 16), nullptr);
 }
 
 // A string whose record has no buffer reads as no bytes, whatever length it
@@ -71,47 +77,69 @@
   EXPECT_EQ(zrv::UrlEncodingBufferBytes((INT32_MAX - 10) / 3 + 1), -1);
 }
 
+// The lengths a dump is sized from. A case names only the pieces it sets; the
+// others stay at a filler of one byte and no line start, line end or spacer.
+struct DumpShape {
+  int32_t input, hexlen, linelen;
+  int32_t fill = 1, start = 0, end = 0, spacer = 0;
+
+  DumpShape& Fill(int32_t length) { fill = length; return *this; }
+  DumpShape& Start(int32_t length) { start = length; return *this; }
+  DumpShape& End(int32_t length) { end = length; return *this; }
+  DumpShape& Spacer(int32_t length) { spacer = length; return *this; }
+};
+
+// The sizes of the dump, or nullopt where it is nil.
+std::optional<zrv::HexDumpSizes> SizesOf(const DumpShape& d) {
+  zrv::HexDumpSizes sizes{};
+  if (!zrv::HexDumpSizesFor(d.input, d.hexlen, d.linelen, d.fill, d.start, d.end, d.spacer, &sizes)) {
+    return std::nullopt;
+  }
+  return sizes;
+}
+
 struct DumpCase {
   const char* what;
-  int32_t input, hexlen, linelen, fill, start, end, spacer;
-  int64_t text;  // the dump's length; -1 for nil
+  DumpShape shape;
+  std::optional<int64_t> text;  // the dump's length; nullopt for nil
 };
 
 TEST(SizeArithmetic, HexDump) {
   constexpr int32_t kMax = INT32_MAX;
   const DumpCase cases[] = {
-      {"one line of one group", 3, 2, 2, 1, 0, 2, 1, 2 * (4 + 1 + 2)},
-      {"\"A\" in one group of 2^31 - 3 digits after \"ab\": exactly 2^31 - 1 bytes", 1, kMax - 2, 1, 1, 2, 0, 0, kMax},
-      {"the same with one more byte of line start", 1, kMax - 2, 1, 1, 3, 0, 0, -1},
-      {"the same with one byte of line end instead", 1, kMax - 2, 1, 1, 2, 1, 0, -1},
-      {"digits and filler tail of exactly 2^31 - 1", 1, kMax - 2, 1, 1, 0, 0, 0, kMax - 2},
-      {"digits and filler tail one past it", 1, kMax - 1, 1, 1, 0, 0, 0, -1},
-      {"a longer filler counts once per digit position", 1, (kMax - 2) / 2, 1, 2, 0, 0, 0, (kMax - 2) / 2},
-      {"a longer filler one position past it", 1, (kMax - 2) / 2 + 1, 1, 2, 0, 0, 0, -1},
-      {"spacers between groups", 2, 1, 4, 1, 0, 0, 3, 4 + 3 * 3},
-      {"no input", 0, 2, 2, 1, 0, 0, 0, -1},
-      {"no group length", 1, 0, 2, 1, 0, 0, 0, -1},
-      {"negative line length", 1, 2, -1, 1, 0, 0, 0, -1},
+      {"one line of one group", DumpShape{3, 2, 2}.End(2).Spacer(1), 2 * (4 + 1 + 2)},
+      {"\"A\" in one group of 2^31 - 3 digits after \"ab\": exactly 2^31 - 1 bytes", DumpShape{1, kMax - 2, 1}.Start(2), kMax},
+      {"the same with one more byte of line start", DumpShape{1, kMax - 2, 1}.Start(3), std::nullopt},
+      {"the same with one byte of line end instead", DumpShape{1, kMax - 2, 1}.Start(2).End(1), std::nullopt},
+      {"digits and filler tail of exactly 2^31 - 1", DumpShape{1, kMax - 2, 1}, kMax - 2},
+      {"digits and filler tail one past it", DumpShape{1, kMax - 1, 1}, std::nullopt},
+      {"a longer filler counts once per digit position", DumpShape{1, (kMax - 2) / 2, 1}.Fill(2), (kMax - 2) / 2},
+      {"a longer filler one position past it", DumpShape{1, (kMax - 2) / 2 + 1, 1}.Fill(2), std::nullopt},
+      {"spacers between groups", DumpShape{2, 1, 4}.Spacer(3), 4 + 3 * 3},
+      {"no input", DumpShape{0, 2, 2}, std::nullopt},
+      {"no group length", DumpShape{1, 0, 2}, std::nullopt},
+      {"negative line length", DumpShape{1, 2, -1}, std::nullopt},
   };
   for (const DumpCase& c : cases) {
-    zrv::HexDumpSizes sizes{};
-    const bool ok = zrv::HexDumpSizesFor(c.input, c.hexlen, c.linelen, c.fill, c.start, c.end, c.spacer, &sizes);
-    EXPECT_EQ(ok ? sizes.textLength : -1, c.text) << c.what;
+    const std::optional<zrv::HexDumpSizes> sizes = SizesOf(c.shape);
+    const std::optional<int64_t> text = sizes ? std::optional<int64_t>(sizes->textLength) : std::nullopt;
+    EXPECT_EQ(text, c.text) << c.what;
   }
-  // Lines of 7 bytes (2 digits, 5 of line end): the most lines that fit.
-  zrv::HexDumpSizes sizes{};
-  EXPECT_TRUE(zrv::HexDumpSizesFor(kMax / 7, 1, 2, 1, 0, 5, 0, &sizes));
-  EXPECT_EQ(sizes.lineCount, kMax / 7);
-  EXPECT_EQ(sizes.textLength, int64_t{kMax / 7} * 7);
-  EXPECT_FALSE(zrv::HexDumpSizesFor(kMax / 7 + 1, 1, 2, 1, 0, 5, 0, &sizes));
+  // Lines of 7 bytes (2 digits, 5 of line end): one line too many, then the most
+  // lines that fit.
+  EXPECT_FALSE(SizesOf(DumpShape{kMax / 7 + 1, 1, 2}.End(5)).has_value());
+  const std::optional<zrv::HexDumpSizes> most = SizesOf(DumpShape{kMax / 7, 1, 2}.End(5));
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->lineCount, kMax / 7);
+  EXPECT_EQ(most->textLength, int64_t{kMax / 7} * 7);
 }
 
 TEST(SizeArithmetic, HexDumpStreamStopsAtTheLastLine) {
-  zrv::HexDumpSizes sizes{};
-  ASSERT_TRUE(zrv::HexDumpSizesFor(5, 3, 2, 1, 1, 1, 1, &sizes));
-  EXPECT_EQ(sizes.lineCount, 2);       // 10 digits in lines of 6
-  EXPECT_EQ(sizes.streamLength, 12);   // two digits of filler complete the last line
-  EXPECT_EQ(sizes.textLength, 2 * 9);  // start, 3 digits, spacer, 3 digits, end
+  const std::optional<zrv::HexDumpSizes> sizes = SizesOf(DumpShape{5, 3, 2}.Start(1).End(1).Spacer(1));
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(sizes->lineCount, 2);       // 10 digits in lines of 6
+  EXPECT_EQ(sizes->streamLength, 12);   // two digits of filler complete the last line
+  EXPECT_EQ(sizes->textLength, 2 * 9);  // start, 3 digits, spacer, 3 digits, end
 }
 
 }  // namespace
